Extra conditions passed to NarrowedPickQuery work only when the pick list's query already has a Where clause. For a plain list such as FlowGroup, the " And ..." text lands directly after the table name and the SQL is invalid. Whether a list can take extra conditions depends on how its entry happens to be written, and three narrowed lists open their own WHERE while UserGroup hides one in its select. Any catalogue entry should accept a caller's " And ..." conditions and give a valid query. Rows offered, bound values and their order must stay as they are today.

NarrowedPickQuery takes a `more` fragment, and its contract says that this fragment holds conditions beginning with " And ". The function appends `more` after the narrow and before the order without asking whether a Where clause exists at that point. For some entries none exists, and then the result is not valid SQL.

The cause is in scopedSelect. When an entry has neither scopes nor a fixed where, it returns the bare select and opens no Where. The plain SqlFragment it returns carries no sign of that, so PickQuery and NarrowedPickQuery cannot tell an open clause from a missing one. They simply trust that whatever they append will fit.

FlowGroup shows the failure. It has only a key, a caption and a select ending in "FROM sys_Group". If I call NarrowedPickQuery for it with no arguments and with `more` set to " And Group_ID<>?" bound to one value, the present lines give "... FROM sys_Group And Group_ID<>?". The parameter is bound correctly, but there is no Where in front of the And, so the database rejects the statement.

The catalogue works around this in two ways today. MediaTypeLength, Users and OrderVersion have no scopes and no where, so their narrow strings begin with " WHERE" instead of " And". UserGroup puts "Where Is_Active=1" inside its select, although PickDef has a `where` field for a condition that every query keeps. Both workarounds give correct SQL, but each one makes the state of the Where clause a private fact of one entry.

I want one owner for that state. A small class in the anonymous namespace, PickSelect, holds the query being built and a flag saying whether its Where clause is open. scopedSelect returns a PickSelect instead of a SqlFragment, and the two public functions add to it and finish it with the order. Their signatures stay as they are, because the order windows, the dialogs and RowScopes all call them.

Conditions arrive in two forms, so PickSelect needs two ways to add them. The fixed where and the scope conditions are bare, and `require` puts either " Where " or " And " in front of them. The narrow strings and `more` already carry their own " And ", and `follow` opens the clause with " Where 1=1 " first when nothing has opened it yet. Both skip an empty fragment, which covers a user who sees every row of a kind, an entry without a narrow, and the default `more`.

I considered searching the text for a Where inside NarrowedPickQuery. That is fragile, because a narrow or a scope can contain a subquery with a Where of its own, and the search would have to tell the two levels apart. Always emitting " Where 1=1 " in scopedSelect would be simpler, but it would put a meaningless clause into every plain list's query, including the ones nobody extends. Adding a dummy where to each plain entry has the same cost, and the next new entry could forget it.

I also considered removing the leading " And " when `more` is the first condition. The result would read better, but the code would then have to parse text that callers write, with its variations in spacing and letter case. The form "Where 1=1" followed by And conditions is already what a scoped list produces for an unrestricted user, so I keep that convention.

With the flag in place, the four special entries must change. UserGroup has to move its condition into `where`. Otherwise the flag would say closed while the select already had a Where, and extra conditions would produce a second one. The composed text is exactly the same as before: "From sys_Group", then " Where ", then "Is_Active=1", then the order. The comment on FlowGroup that credits UserGroup's select with keeping only active groups needs a one-word correction.

The narrows of MediaTypeLength, Users and OrderVersion become " And ..." strings like the others, and here the text does change. PickQuery for Users with `narrowed` set now gives "... FROM sys_User WHERE Is_Active = 1 ORDER BY User_ID". Afterwards it gives "... FROM sys_User Where 1=1  And Is_Active = 1 ORDER BY User_ID". The rows and their order are the same. Only code comparing the literal SQL of these three narrowed lists would notice, so any test that does so still has to be checked for.

One existing guarantee needs care. A list with scopes has a Where even when every scope turns out empty, because callers may append " And ..." to the finished text. scopedSelect therefore calls `openWhere` after its scope loop whenever the entry has scopes. For an unrestricted user this yields " Where 1=1 ", the same characters as today. When a fixed where or a scope condition has already opened the clause, the call does nothing.

The two public functions also handle the narrow separately, so I put that into one helper, `addNarrow`. An entry with narrowEach repeats its narrow once for each argument, and any other entry adds it once with the whole list bound in order. PickQuery passes its single argument only when the narrow contains a "?", so an argument given to a narrow without one still goes unused. For NarrowedPickQuery, two media given to MediaVendors still add two clauses with one value each, and no media add none.

Parameter order is the other thing that must not move. Each addition appends a fragment's text and its values together, in the sequence where, scopes, narrow, `more`. That is the sequence in use now, so the "?" marks and their values stay aligned. OrderVersion is a real case: the order store binds a product and a media type to its narrow and passes further conditions in `more`, and those values still come after the first two.

A test should pin the new behaviour on FlowGroup: with a `more` condition the text contains " Where 1=1 " before the And and the value is bound, and without one the query is the bare select. It should also pin that UserGroup has exactly one Where when extended, and that the narrowed Users and OrderVersion queries run. ScopesTest already walks PickCatalogue, so a loop that gives each entry a harmless " And 1=1" and the number of arguments its narrow expects, then executes the result, would protect future entries too.

@@ -18,9 +18,10 @@
 
 using enum PickScope;
 
-// Narrow strings that begin with " And" rely on scopedSelect having opened a Where, which it does
-// for every entry with scopes or a where; MediaTypeLength, Users and OrderVersion have neither, so
-// their narrow opens its own WHERE.
+// Every narrow begins with " And " and no select carries a Where of its own: PickSelect below opens
+// the clause when the first condition arrives, whether that is the where, a scope, the narrow or a
+// caller's condition. A condition that every query of an entry keeps belongs in its where, since
+// PickSelect would not know of one written into the select.
 std::vector<PickDef> build()
 {
     std::vector<PickDef> c;
@@ -161,8 +162,8 @@
 
     // The user record's group, department, title and company.
     add({.key = QStringLiteral("UserGroup"), .caption = QStringLiteral("用户组查询"),
-         .select = QStringLiteral("Select Group_ID As 组代号, Group_Name As 组名称, Remark As 备注 From sys_Group "
-                                  "Where Is_Active=1"),
+         .select = QStringLiteral("Select Group_ID As 组代号, Group_Name As 组名称, Remark As 备注 From sys_Group"),
+         .where = QStringLiteral("Is_Active=1"),
          .order = QStringLiteral(" Order By Group_ID")});
     // With no scopes or where, the query is just the select followed by " Order By Company_ID,
     // Dept_ID".
@@ -195,7 +196,7 @@
     add({.key = QStringLiteral("FlowUser"), .caption = QStringLiteral("用户查询"),
          .select = QStringLiteral("SELECT User_ID AS 用户代号, User_Name AS 用户名称, Dept_ID AS 所属部门, Title AS 职务, "
                                   "Remark AS 备注 FROM sys_User")});
-    // Every group row here, unlike UserGroup, whose select keeps only active groups.
+    // Every group row here, unlike UserGroup, whose where keeps only active groups.
     add({.key = QStringLiteral("FlowGroup"), .caption = QStringLiteral("用户组查询"),
          .select = QStringLiteral("SELECT Group_ID AS 用户组, Group_Name AS 用户组名称, Remark AS 备注 FROM sys_Group")});
 
@@ -220,12 +221,12 @@
     add({.key = QStringLiteral("MediaTypeLength"), .caption = QStringLiteral("选择广告规格"),
          .select = QStringLiteral("SELECT Media_Type AS \"媒体类型\", Length AS \"规格\", Length_Name AS \"规格名称\", "
                                   "Length_Remark AS \"描述\" FROM sys_MediaType_Length"),
-         .narrow = QStringLiteral(" WHERE Media_Type = ?")});
+         .narrow = QStringLiteral(" And Media_Type = ?")});
     // Narrowed to the active users.
     add({.key = QStringLiteral("Users"), .caption = QStringLiteral("用户查询"),
          .select = QStringLiteral("SELECT User_ID AS \"用户代号\", User_Name AS \"用户名称\", "
                                   "Dept_ID AS \"所属部门\", Remark AS \"备注\" FROM sys_User"),
-         .narrow = QStringLiteral(" WHERE Is_Active = 1"),
+         .narrow = QStringLiteral(" And Is_Active = 1"),
          .order = QStringLiteral(" ORDER BY User_ID")});
 
     // The owner of a client or vendor record.
@@ -286,7 +287,7 @@
     add({.key = QStringLiteral("OrderVersion"), .caption = QStringLiteral("广告版本查询"),
          .select = QStringLiteral("SELECT CAST(Material_ID AS VARCHAR(20)) AS 版本代号, Material_Name AS 版本名称, "
                                   "Length AS 规格, Length_Name AS 规格描述, Length_Remark AS 备注 FROM m_Material"),
-         .narrow = QStringLiteral(" WHERE Product_ID = ? AND Media_Type = ?")});
+         .narrow = QStringLiteral(" And Product_ID = ? And Media_Type = ?")});
     // Payment items of client orders and of purchases.
     add({.key = QStringLiteral("ClientPayment"), .caption = QStringLiteral("付款项目查询"),
          .select = QStringLiteral("SELECT Payment1 AS 付款项目 FROM t_Client_Payment1")});
@@ -364,41 +365,81 @@
 
 namespace {
 
-// The select with its fixed condition and the user's scopes.
-SqlFragment scopedSelect(const PickDef& d, const UserContext& user)
-{
-    // Starts from the bare select; with neither a where nor scopes it is returned as is, so such
-    // entries have no Where clause.
-    SqlFragment q(d.select);
-    if (d.scopes.empty() && d.where.isEmpty())
-        return q;
-    // Opened whenever the entry has scopes, even if every scope turns out empty, so a narrow or a
-    // caller's " And ..." always has a Where to follow.
-    q += QStringLiteral(" Where ");
-    bool any = false;
+// A pick list's query while its conditions are gathered. It alone writes the query's Where and
+// knows whether the clause is open yet, so conditions can be added to any entry.
+class PickSelect {
+public:
+    explicit PickSelect(const QString& select) : m_query(select) {}
+
+    // Adds a bare condition: the first one opens the Where clause, a later one joins with And. An
+    // empty fragment, such as the scope of a user who sees every row, adds nothing.
+    void require(const SqlFragment& condition)
+    {
+        if (condition.isEmpty())
+            return;
+        m_query += m_whereOpen ? QStringLiteral(" And ") : QStringLiteral(" Where ");
+        m_query += condition;
+        m_whereOpen = true;
+    }
+
+    // Adds conditions that begin with " And " themselves, as a narrow and a caller's conditions
+    // do, opening the Where clause for them when nothing has yet.
+    void follow(const SqlFragment& conditions)
+    {
+        if (conditions.isEmpty())
+            return;
+        openWhere();
+        m_query += conditions;
+    }
+
+    // Makes sure that " And ..." may follow: "1=1 " keeps a clause without conditions valid.
+    void openWhere()
+    {
+        if (m_whereOpen)
+            return;
+        m_query += QStringLiteral(" Where 1=1 ");
+        m_whereOpen = true;
+    }
+
+    // The finished query: the order comes after every condition.
+    SqlFragment ordered(const QString& order) const { return m_query + order; }
+
+private:
+    SqlFragment m_query;
+    bool m_whereOpen = false;
+};
+
+// The select with its fixed condition and the user's scopes. With neither it is the bare select,
+// whose Where clause opens only if a narrow or a caller's condition follows.
+PickSelect scopedSelect(const PickDef& d, const UserContext& user)
+{
+    PickSelect q(d.select);
     // The fixed where goes first, before any scope.
-    if (!d.where.isEmpty()) {
-        q += d.where;
-        any = true;
-    }
-    // Scopes the user is not limited in give empty fragments and are skipped, and the rest join
-    // with And. Example: Daypart for a user limited in slots but not in media gives " Where <slot
+    q.require(d.where);
+    // Example: Daypart for a user limited in slots but not in media gives " Where <slot
     // condition>".
-    for (const auto& [scope, column] : d.scopes) {
-        const SqlFragment c = PickScopeCondition(scope, column, user);
-        if (c.isEmpty())
-            continue;
-        if (any)
-            q += QStringLiteral(" And ");
-        q += c;
-        any = true;
-    }
-    // Nothing followed " Where ", so "1=1 " keeps the clause valid: Client for a user who sees
-    // every client becomes "... From crm_Client Where 1=1 ", and the narrowed " And Checked_Flag=1
-    // " follows it.
-    if (!any)
-        q += QStringLiteral("1=1 ");
+    for (const auto& [scope, column] : d.scopes)
+        q.require(PickScopeCondition(scope, column, user));
+    // An entry with scopes has its Where even if every scope turns out empty, since callers may
+    // append " And ..." to the finished text: Client for a user who sees every client becomes
+    // "... From crm_Client Where 1=1 ".
+    if (!d.scopes.empty())
+        q.openWhere();
     return q;
+}
+
+// Adds the entry's narrow, if it has one. With narrowEach every argument adds its own copy with one
+// bound value: MediaVendors given media A and B gets two " And Vendor_ID IN (...)" clauses, so only
+// vendors selling both remain, and no arguments add nothing. Otherwise the whole list binds in
+// order to the "?" marks, e.g. six values for GroupOrders: type, client, product, start, end, start.
+void addNarrow(PickSelect& q, const PickDef& d, const QVariantList& arguments)
+{
+    if (d.narrowEach) {
+        for (const QVariant& a : arguments)
+            q.follow(SqlFragment(d.narrow, {a}));
+    } else {
+        q.follow(SqlFragment(d.narrow, arguments));
+    }
 }
 
 } // namespace
@@ -411,15 +452,10 @@
     const PickDef* d = FindPick(key);
     if (!d)
         return SqlFragment();
-    SqlFragment q = scopedSelect(*d, user);
-    if (narrowed && !d->narrow.isEmpty()) {
-        if (d->narrow.contains(QLatin1Char('?')))
-            q.append(d->narrow, {argument});
-        else
-            q += d->narrow;
-    }
-    q += d->order;
-    return q;
+    PickSelect q = scopedSelect(*d, user);
+    if (narrowed)
+        addNarrow(q, *d, d->narrow.contains(QLatin1Char('?')) ? QVariantList{argument} : QVariantList());
+    return q.ordered(d->order);
 }
 
 SqlFragment NarrowedPickQuery(const QString& key, const UserContext& user, const QVariantList& arguments,
@@ -428,23 +464,13 @@
     const PickDef* d = FindPick(key);
     if (!d)
         return SqlFragment();
-    SqlFragment q = scopedSelect(*d, user);
-    // Each argument adds its own copy of the narrow with one bound value: MediaVendors given media
-    // A and B gets two " And Vendor_ID IN (...)" clauses, so only vendors selling both remain;
-    // with no arguments nothing is added.
-    if (d->narrowEach) {
-        for (const QVariant& a : arguments)
-            q.append(d->narrow, {a});
-    } else if (!d->narrow.isEmpty()) {
-        // The whole list binds in order to the narrow's "?" marks, e.g. six values for
-        // GroupOrders: type, client, product, start, end, start.
-        q.append(d->narrow, arguments);
-    }
+    PickSelect q = scopedSelect(*d, user);
+    addNarrow(q, *d, arguments);
     // The caller's conditions come after the narrow and before the order, so they stay inside the
-    // Where clause and must begin with " And ".
-    q += more;
-    q += d->order;
-    return q;
+    // Where clause and must begin with " And "; an entry without any condition of its own gets its
+    // Where clause here.
+    q.follow(more);
+    return q.ordered(d->order);
 }
 
 } // namespace k7::core
